The ZOO LZW decoder tests hardly look at what a member leaves in the sink when it does not decode cleanly. The hostile and truncated streams are judged by result alone, so wrong bytes delivered before the failure would go unnoticed. Please check that such members deliver only correctly decoded bytes. Also cover both settings for bytes still pending when decoding fails, a cancel request during a member, and a sink that refuses bytes. Callers keep or drop partial output depending on this behaviour. The existing checks stay, and the decoder itself does not change.

The weak spot is in how failures are judged. The hostile table stores a name, an input, an unpacked size and an expected `CodecResult`, and its loop compares nothing but `.result`. The truncation loop does the same: it accepts `truncated` or `dataError` and never looks at `d.bytes`. The decoded bytes are already in hand, because `runLzw` returns a `Decoded`, but nobody reads them there.

That matters because a failed member still delivers something. `DecodeOptions` has a `pendingOnError` setting whose default is `PendingOnError::write`, so by default everything decoded before the fault goes to the sink, and `discard` drops what is still pending. A caller that keeps partial output relies on those bytes being right, and a caller that chooses `discard` relies on them being withheld.

The present helper cannot reach the second case at all. `runLzw` hands `decodeZooLzw` a literal `{}` for its options, so tests that go through the helper always use the defaults. The cancel hook lives in the same structure and is equally out of reach. I give the helper a trailing `options` parameter that defaults to `{}`. Existing calls then compile and behave as before, and a test can set one field and pass the structure in.

A second helper dedicated to options would also work, but it would repeat the fresh state and the call through `decodeInChunks`. That shared function is worth keeping in the path, since it checks that the reported byte count matches what reached the sink. One helper with one more argument keeps that check in force for the cancel and discard cases too.

For the hostile table the question is how strict to be. The obvious choice is an exact expected output per row, and it fits the rows built from a few codes. It does not fit the row with more output than the unpacked size: the window's description says that bytes beyond the cap fail with `outputFull`, but it does not settle whether the part of the last string below the cap is kept. I do not want a test to freeze a detail that no contract states.

So each row gains an `intact` field, the bytes that the stream's good codes stand for, and the loop requires the output to be a prefix of it. This holds whichever way the cap is handled, and it still catches a wrong byte. The two rows made from encoded text use the text itself. The same prefix check goes into the truncation loop, compared against `data`.

The first table row shows the difference. Its codes are 256, 'a' and 259 with an unpacked size of 10, and 259 lies above the next free code, 258. Today the row passes as soon as the result is `dataError`, even if the sink holds some other letter. With the prefix check the sink may hold "a" or nothing, and any other content fails.

A prefix check alone would accept a decoder that drops everything on failure, so exact output needs its own test. I use three short streams there and run each one twice. With default options the output must equal `intact`; with `discard` the result must be the same and the output must be empty. These members produce only a few bytes, far fewer than the 32 KiB at which the window flushes, so nothing can have been written before the fault.

The most interesting of the three reuses a string from before a clear. The codes are 'a', 'b', 'c', then 256, 'd' and 259. Before the clear, 259 stands for "bc"; after the clear and 'd', the next free code is 258 again, so 259 must be a `dataError`. The expected output is "abcd" with the default and empty with `discard`. A decoder that forgot to empty its table would deliver "abcdbc" and go on.

The truncated stream needs a little arithmetic. Three codes of 9 bits make 27 bits, and the bit writer pads them to 32, so 5 bits remain after the last code. That is too few for another 9-bit code, and the result must be `truncated`. The codes 'a' and 258 stand for "a" and "aa", because 258 is defined by its own use, which gives three letters in all. I leave the early end code out of this test: whether that fault is found before or after the pending bytes are written probably depends on the decoder's internals.

Short streams say nothing about bytes that were flushed before the failure. For that I cut the packed form of 200000 bytes of text in half and decode it under both settings. Half the stream should unpack to well over one 32 KiB flush, so `discard` must still leave a non-empty output, and that output must be a prefix of what the default delivers. I do not demand that it is strictly shorter, because the output could in principle end exactly at a flush.

For cancellation, the hook is asked at window flushes, and 200000 bytes of output pass several of them. The test first lets the hook answer false and expects the whole text with at least one question asked. Then the hook answers true, and the test expects `cancelled`, fewer bytes than the text and a correct prefix. I do not fix the number of bytes, since the hook may also be asked at block boundaries, where even an empty output would be legitimate.

A refusing sink cannot go through `runLzw`, because `decodeInChunks` always supplies a sink that keeps everything. That test therefore calls `decodeZooLzw` directly with the `FailingSink` from the shared support code. Room for 0 bytes refuses the first write, room for 100000 refuses one in the middle, and room for one byte less than the text fails only at the last write. Each must give `writeError`, while a sink with exactly enough room must give `ok`, so the test also shows that the failure comes from the missing byte.

The prefix comparison uses `std::equal`, so `<algorithm>` is included directly instead of arriving through another header. The opening comment of the tests should mention the new subject as well. The random damage rounds stay as they are: a flipped bit can still produce valid codes with different text, so a prefix claim would not hold there.

@@ -1,11 +1,14 @@
 // ZOO's LZW: round trips through the test encoder of the scheme (no ZOO writer is
-// installable), the table's growth and resets, and hostile input.
+// installable), the table's growth and resets, hostile input, and what a member that stops
+// early leaves in the sink.
 
 #include "codecs/zoo_lzw.hpp"
 
 #include "lzh_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
@@ -14,10 +17,11 @@
 
 // Each call starts from fresh state and feeds the input through decodeInChunks in reads of chunk
 // bytes; the lambda reuses that one state across reads.
-Decoded runLzw(std::span<const std::uint8_t> input, std::uint64_t unpackedSize, std::size_t chunk = 4096) {
+Decoded runLzw(std::span<const std::uint8_t> input, std::uint64_t unpackedSize, std::size_t chunk = 4096,
+               const DecodeOptions& options = {}) {
     ZooLzwState state;
     return decodeInChunks(input, unpackedSize, chunk, [&](ByteSource& source, ByteSink& sink) {
-        return decodeZooLzw(state, source, sink, unpackedSize, {});
+        return decodeZooLzw(state, source, sink, unpackedSize, options);
     });
 }
 
@@ -27,6 +31,11 @@
     DeflateWriter w;
     for (auto [code, width] : codesAndWidths) w.bits(code, width);
     return w.finish();
+}
+
+// Whether whole begins with part: a member that stops early may deliver less, never other bytes.
+bool startsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct LzwRoundTrip {
@@ -92,6 +101,7 @@
     Bytes input;
     std::uint64_t unpackedSize;
     CodecResult expected;
+    Bytes intact; // what the stream's good codes stand for
 };
 
 TEST(ZooLzwDecoder, HostileStreamsGiveTheirResult) {
@@ -100,19 +110,56 @@
     // After clear 256 and 'a', the next free code is 258, so 259 is out of range; 257 ends the
     // stream, which is ok at size 0 but a data error before the declared size is reached.
     const std::vector<HostileCase> cases = {
-        {"code above the next free one", codes({{256, 9}, {'a', 9}, {259, 9}}), 10, CodecResult::dataError},
-        {"first code after a clear is not a byte", codes({{256, 9}, {300, 9}}), 10, CodecResult::dataError},
-        {"end code right after a clear", codes({{256, 9}, {257, 9}}), 0, CodecResult::ok},
-        {"end code before the unpacked size", codes({{256, 9}, {'a', 9}, {257, 9}}), 2, CodecResult::dataError},
-        {"more output than the unpacked size", good, text.size() - 1, CodecResult::outputFull},
+        {"code above the next free one", codes({{256, 9}, {'a', 9}, {259, 9}}), 10, CodecResult::dataError, {'a'}},
+        {"first code after a clear is not a byte", codes({{256, 9}, {300, 9}}), 10, CodecResult::dataError, {}},
+        {"end code right after a clear", codes({{256, 9}, {257, 9}}), 0, CodecResult::ok, {}},
+        {"end code before the unpacked size", codes({{256, 9}, {'a', 9}, {257, 9}}), 2, CodecResult::dataError,
+         {'a'}},
+        {"more output than the unpacked size", good, text.size() - 1, CodecResult::outputFull, text},
         {"no end code", Bytes(good.begin(), good.end() - 2), text.size(),
-         CodecResult::truncated},
-        {"nothing at all", {}, 10, CodecResult::truncated},
+         CodecResult::truncated, text},
+        {"nothing at all", {}, 10, CodecResult::truncated, {}},
     };
     for (const HostileCase& c : cases) {
         // One-byte reads make each stream arrive in the smallest steps.
-        EXPECT_EQ(runLzw(c.input, c.unpackedSize, 1).result, c.expected) << c.name;
-    }
+        const Decoded d = runLzw(c.input, c.unpackedSize, 1);
+        EXPECT_EQ(d.result, c.expected) << c.name;
+        EXPECT_TRUE(startsWith(c.intact, d.bytes)) << c.name;
+    }
+}
+
+TEST(ZooLzwDecoder, FailureKeepsOrDropsThePendingBytesAsAsked) {
+    DecodeOptions discard;
+    discard.pendingOnError = PendingOnError::discard;
+    // 259 is "bc" until the clear; after it and 'd' the next free code is 258 again. The last
+    // stream has 27 bits of codes and 5 of padding, too few for another code.
+    const std::vector<HostileCase> cases = {
+        {"code above the next free one", codes({{256, 9}, {'a', 9}, {'b', 9}, {300, 9}}), 10,
+         CodecResult::dataError, {'a', 'b'}},
+        {"string from before a clear",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {'d', 9}, {259, 9}}), 10,
+         CodecResult::dataError, {'a', 'b', 'c', 'd'}},
+        {"input ends early", codes({{256, 9}, {'a', 9}, {258, 9}}), 10, CodecResult::truncated, {'a', 'a', 'a'}},
+    };
+    for (const HostileCase& c : cases) {
+        const Decoded kept = runLzw(c.input, c.unpackedSize);
+        EXPECT_EQ(kept.result, c.expected) << c.name;
+        EXPECT_EQ(kept.bytes, c.intact) << c.name;
+        const Decoded dropped = runLzw(c.input, c.unpackedSize, 4096, discard);
+        EXPECT_EQ(dropped.result, c.expected) << c.name;
+        EXPECT_TRUE(dropped.bytes.empty()) << c.name;
+    }
+    // In a long member, what was flushed before the failure stays in the sink either way.
+    const Bytes text = textBytes(200000, 40);
+    const Bytes packed = zooLzwEncode(text);
+    const auto half = std::span(packed).first(packed.size() / 2);
+    const Decoded kept = runLzw(half, text.size());
+    const Decoded dropped = runLzw(half, text.size(), 4096, discard);
+    EXPECT_EQ(kept.result, CodecResult::truncated);
+    EXPECT_EQ(dropped.result, CodecResult::truncated);
+    EXPECT_TRUE(startsWith(text, kept.bytes));
+    EXPECT_TRUE(startsWith(kept.bytes, dropped.bytes));
+    EXPECT_FALSE(dropped.bytes.empty());
 }
 
 TEST(ZooLzwDecoder, TruncationAndDamageNeverEscapeTheBuffers) {
@@ -123,6 +170,7 @@
     for (std::size_t cut = 0; cut + 1 < packed.size(); cut += cut < 40 ? 1 : 503) {
         const Decoded d = runLzw(std::span(packed).first(cut), data.size());
         EXPECT_TRUE(d.result == CodecResult::truncated || d.result == CodecResult::dataError) << cut;
+        EXPECT_TRUE(startsWith(data, d.bytes)) << cut;
     }
     // Each round flips one pseudo-random bit and also decodes 3000 random bytes of unknown size;
     // the results are discarded, so only a crash or a hang fails the test.
@@ -136,5 +184,39 @@
     }
 }
 
+TEST(ZooLzwDecoder, CancelHookStopsTheMember) {
+    const Bytes text = textBytes(200000, 41);
+    const Bytes packed = zooLzwEncode(text);
+    bool cancel = false;
+    unsigned asked = 0;
+    DecodeOptions options;
+    options.cancelRequested = [&] {
+        ++asked;
+        return cancel;
+    };
+    const Decoded whole = runLzw(packed, text.size(), 4096, options);
+    EXPECT_EQ(whole.result, CodecResult::ok);
+    EXPECT_TRUE(whole.bytes == text);
+    EXPECT_GT(asked, 0u);
+    cancel = true;
+    const Decoded stopped = runLzw(packed, text.size(), 4096, options);
+    EXPECT_EQ(stopped.result, CodecResult::cancelled);
+    EXPECT_LT(stopped.bytes.size(), text.size());
+    EXPECT_TRUE(startsWith(text, stopped.bytes));
+}
+
+TEST(ZooLzwDecoder, SinkThatRefusesBytesGivesAWriteError) {
+    const Bytes text = textBytes(200000, 42);
+    const Bytes packed = zooLzwEncode(text);
+    // Refused: the first write, one in the middle, only the last, none.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{100000}, text.size() - 1, text.size()}) {
+        ZooLzwState state;
+        MemorySource source(packed);
+        FailingSink sink(allowed);
+        const CodecResult expected = allowed < text.size() ? CodecResult::writeError : CodecResult::ok;
+        EXPECT_EQ(decodeZooLzw(state, source, sink, text.size(), {}).result, expected) << allowed;
+    }
+}
+
 } // namespace
 } // namespace varno
